When the first pass over a file counts the colours of its frames, it stages rows in bands, and a band that does not fit the staging makes the bands smaller. They never get larger again. One busy frame, or a single row too large for the staging, can leave the rest of a long file being staged one row at a time. Bands should recover their size once the rows are light again, without repeatedly retrying large bands in files where they keep failing. The colours counted, and the frames refused, must stay the same.

countFrame stages the rows of a frame in bands of at most band rows, and band is passed by reference so that it lasts from frame to frame. It starts at INT64_MAX, so the first attempt takes the whole frame. When stageRows returns neither kIrregular nor kStaged, the input is sought back to bandStart and, if rows is more than 1, band becomes rows / 2. That is the only place where band changes, so it can only go down.

The reason given for keeping band is that frames share their size, and that is sound as far as it goes. Frames of one size can still differ greatly in how many bytes their rows need. The worst case is a single row that is too large for the staging by itself. The halving continues until rows is 1, the row goes through countRowWordByWord, and band stays at 1 for what remains of the file, however light the later rows are.

Take frames of 1024 rows where the first row of the first frame is too large and the other rows are small. At present the attempts take 1024, 512, 256 and so on down to 1 row, and all eleven find the staging too small. The large row is then counted word by word, and the other 1023 rows are staged one at a time. Each later frame takes 1024 calls of stageRows, although one call would do if its rows fit together.

The counts are right in both situations, so this is a matter of wasted work and not of a wrong result. Each band costs a call, a fresh start of the staging, and a call of countStagedPairs, which clears and adds up a table of 256 entries every time. For a band of one short row, that fixed cost probably outweighs the counting of the row's own pairs.

The simplest remedy would be to reset band to INT64_MAX at each frame. I reject it because a file whose frames never fit whole would then repeat the failed attempts in every frame, which is exactly what keeping band avoids. Resuming from the rows staged before a refusal would also be attractive, but stageRows does not promise what the staging holds after kFull. I therefore rely only on what a successful staging leaves behind.

A successful staging gives good evidence, because used and pieces can be compared with capacity and maxPieces. I call a band light when it takes at most a quarter of both, and a light band doubles the size. Similar rows at the doubled size then take about half of the staging, so there is a margin before the next refusal. Both limits matter, since many very short rows can run out of pieces long before they run out of bytes.

Growth alone would introduce a new cost. If each frame holds one outsized row, the bands would grow between two such rows and then be halved all the way down again, whereas today they simply stay at 1. So I make the growth patient: a refusal that follows a doubling also doubles the number of light bands needed before the next doubling. The successive halvings of one descent count as one such event, because the flag that records a doubling is cleared by the first of them. Failed descents thus become rarer as such a file goes on.

With the 1024-row example, the large row is still counted word by word after the same eleven attempts. If the bands that follow are light, they take 1, 2, 4 and so on up to 512 rows, which makes ten bands for the remaining 1023 rows, and the size ends at 1024. The next ordinary frame is then staged in one call. If that frame has an outsized row instead, its first refusal raises the light bands needed from 1 to 2, and the size falls again.

The last rows of a frame need care. When rowsLeft is smaller than the band size, the band staged is only a remainder, and its light use says nothing about a whole band, so it neither counts towards growth nor resets the count. This also settles overflow: the height is an int32_t, so a size of INT64_MAX is never reached by a whole band and never doubled. A size that does get doubled is at most the frame's height.

The result of the pass must not depend on the band size. A band that does not fit adds nothing to counts, the input goes back to bandStart, and the same rows are tried in smaller bands, or a single row is counted word by word, just as today. A frame with an irregular row is still refused, either at once or after the halving has reached that row. The size of the bands is private to the pass, so countFrameColours keeps its signature, and the comment above countFrame has to mention growing as well as fitting.

A test should pin down the counts, since the band size itself cannot be seen from outside. With a small staging, it can run a file whose first frame has an outsized row followed by light frames, then one where the outsized row comes back in each frame, and compare the histogram and framesCounted with counts taken independently. A third case should put an irregular word in a light frame after a growth and check that the pass ends before that frame. The gain in speed belongs in a measurement and not in a test that must pass.

@@ -1,6 +1,7 @@
 #include "palette/colour_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "rle8/row_search.h"
@@ -9,6 +10,20 @@
 #include "rmfile/rm_format.h"
 
 namespace {
+
+// A staged band is light when it takes at most one part in this many of the
+// staging, so that a band twice as large should fit with room to spare.
+constexpr size_t kLightShare = 4;
+
+// How many rows are staged at once. A band too large for the staging halves the
+// size and light bands double it again, so that one busy frame or outsized row
+// does not keep the rest of the file in small bands.
+struct RowBand {
+    int64_t rows = INT64_MAX;  // the most rows staged at once
+    int64_t lightBands = 0;    // light bands since the size changed or a band was not light
+    int64_t patience = 1;      // light bands wanted before the size doubles
+    bool grown = false;        // the size was doubled since it was last halved
+};
 
 // Counts the pairs the transcoder staged: a run's pixels for its index, nothing
 // for an end-of-line pair (a count of 0), two pairs at a time into two tables.
@@ -40,27 +55,55 @@
     }
 }
 
+// Halves the band after rows rows did not fit the staging. When that follows a
+// doubling, the next doubling waits for twice as many light bands: a file whose
+// large rows keep coming back is not tried in large bands again and again.
+void shrinkBand(RowBand& band, int64_t rows) {
+    if (band.grown) band.patience *= 2;
+    band.rows = rows / 2;
+    band.lightBands = 0;
+    band.grown = false;
+}
+
+// Doubles the band once enough light ones were staged, the last of them the
+// rows rows now in staged. A frame's last rows, fewer than a whole band, tell
+// nothing of how a whole one fits.
+void growBandWhenLight(RowBand& band, int64_t rows, const StagedPieces& staged) {
+    if (rows < band.rows) return;
+    if (staged.used > staged.capacity / kLightShare ||
+        staged.pieces > staged.maxPieces / kLightShare) {
+        band.lightBands = 0;
+        return;
+    }
+    if (++band.lightBands < band.patience) return;
+    band.rows *= 2;
+    band.lightBands = 0;
+    band.grown = true;
+}
+
 // Counts the pixels of the frame whose begin-image word was just read, its rows
 // transcoded as the conversion transcodes them: staged in bands, as many rows
 // at once as fit (band, kept from frame to frame, since frames share their
-// size), a row too large for the staging word by word. False when the
+// size, and grown again when the rows get lighter), a row too large for the
+// staging word by word. False when the
 // conversion would refuse the frame.
 bool countFrame(InputReader& input, int32_t height, ChunkWriterState& chunks, IndexCounts& counts,
-                int64_t& band) {
+                RowBand& band) {
     int64_t rowsLeft = height;
     while (rowsLeft > 0) {
         const int64_t bandStart = readerPosition(input);
-        const int64_t rows = std::min(band, rowsLeft);
+        const int64_t rows = std::min(band.rows, rowsLeft);
         const StageResult staged = stageRows(input, chunks.staged, rows, chunks.coding);
         if (staged == StageResult::kIrregular) return false;
         if (staged == StageResult::kStaged) {
             countStagedPairs(chunks.staged, counts);
+            growBandWhenLight(band, rows, chunks.staged);
             rowsLeft -= rows;
             continue;
         }
         seekReader(input, bandStart);
         if (rows > 1) {
-            band = rows / 2;
+            shrinkBand(band, rows);
             continue;
         }
         if (!countRowWordByWord(input, counts)) return false;
@@ -76,7 +119,7 @@
     startColourCount(shared);
     IndexCounts counts{};
     FrameSize first;
-    int64_t band = INT64_MAX;
+    RowBand band;
     seekReader(input, 0);
     for (;;) {
         const int64_t frameStart = readerPosition(input);
